TMyListBox::SetData writes out the same search by item value twice, once for the requested value and once for the NoData fallback. The two copies can drift apart. The lookup rule should exist once for both steps, with the same item chosen as today.

SetData first looks for the item whose ValueRole data equals Value. If there is none and FNoData is not 0, it looks for the item carrying FNoData. Both searches are complete loops that differ only in the value compared. Each also carries the extra condition index < 0, which stops the loop after the first hit. A reader has to compare the loops to see that they follow the same rule, and a later change to how an item's value is read would have to be made in both.

I move the search into a file-local function, RowOfValue, which takes the list and a value and returns the first matching row or -1. It can return as soon as it finds a match, so the index < 0 condition disappears from the loop. SetData then reads as its actual rule: try Value, then FNoData if that is set. A member function would also work, but it would need a declaration in the class, and no caller needs the search by itself. A lambda inside SetData would remove the repetition too, but a named function beside the value conversion helpers is easier to read. It needs only count, item and data, so a const QListWidget reference is enough.

Take items with the values 1, 2 and 3, and FNoData 2. SetData(5) today runs the first loop to the end, leaves index at -1, and the second loop sets it to 1. With RowOfValue the first call returns -1 and the second returns 1. If FNoData is 0, index stays -1 in both versions. With the values 7, 4 and 4, SetData(4) gives row 1 in both, because the first match wins.

The resulting index still goes to SetItemIndex, so callers notice no difference. A test should pin down a direct match, the fallback, a miss with FNoData 0, duplicate values and an empty list, which gives -1.

@@ -37,6 +37,15 @@
 QVariant ToVariant(intptr_t Value)
 {
     return QVariant::fromValue<qlonglong>(Value);
+}
+
+// The row of the first item in List with the value, or -1 when there is none.
+int RowOfValue(const QListWidget& List, intptr_t Value)
+{
+    for (int i = 0; i < List.count(); ++i)
+        if (ValueOf(List.item(i)->data(ValueRole)) == Value)
+            return i;
+    return -1;
 }
 
 // The owner-drawn state of an item as the delegate sees it.
@@ -593,14 +602,9 @@
 
 void TMyListBox::SetData(intptr_t Value)
 {
-    int index = -1;
-    for (int i = 0; i < count() && index < 0; ++i)
-        if (ValueOf(item(i)->data(ValueRole)) == Value)
-            index = i;
+    int index = RowOfValue(*this, Value);
     if (index < 0 && FNoData != 0)
-        for (int i = 0; i < count() && index < 0; ++i)
-            if (ValueOf(item(i)->data(ValueRole)) == FNoData)
-                index = i;
+        index = RowOfValue(*this, FNoData);
     // In multi-select, SetItemIndex only moves the current index, so the found item is selected
     // explicitly below.
     SetItemIndex(index);
